The hostile-file tests never load a file through LoadPicture or LoadPictureInto. LoadPicture is the call that picks a reader the way the window does, and LoadPictureInto hands a JPEG over row by row as it is decoded. A mishandled pipe, broken RLE stream or damaged JPEG could therefore slip through there unnoticed. Run the existing hostile cases through both calls too, expecting the same pictures and errors. Also check that a damaged JPEG delivers every row exactly once, and cover a JPEG whose scan data is cut short.

The loader table these tests share, kAllLoaders, has three entries: LoadBmpFile, LoadJpegFile and LoadByContent. The header that declares them also declares LoadPicture, which picks the reader from the file name as the window does, and LoadPictureInto, which does the same but delivers into a PictureSink. Neither is in the table, so the tests that loop over it say nothing about the two calls closest to what the window does.

LoadPictureInto is the more interesting gap. Its contract is that a JPEG file's rows go to the sink as they are decoded, while any other picture arrives whole once it is read. It also promises the same choice of reader and the same errors as LoadPicture. A damaged JPEG is where row-by-row delivery is most likely to go wrong, because a decoder may stop early or repeat a row, and a loader that returns a finished bitmap gives no view of that.

The simplest approach would be to load into a plain BitmapSink and compare the result. That catches wrong pixels, but a row that is never written just keeps the bytes the bitmap starts with, and a row written twice leaves no trace at all. I therefore want a sink that forwards everything to a BitmapSink and also checks the sink contract while it does so. Forwarding keeps the storage rules in BitmapSink, so the test does not have to repeat them.

The checks come straight from the contract in the sink's header. One Rows call asks for at most kMaxRowsPerWrite rows, and those rows lie inside the picture. Every row is reported through Written once. A reader either calls Start and writes rows, or hands the whole picture to Take, but does not do both. CheckedSink counts Written per row and compares the counts when loading has returned. If loading throws, that comparison is never reached, which is right, because the decoder may leave rows unwritten when it fails.

The per-row counters are a plain vector of int. Writers for different bands may work at the same time, but each works on rows of its own, so they touch different elements and need no atomics. These files are also far below the megapixel at which ReadJpeg starts to use bands. I use at() for the increment, so a row number outside the picture fails the test with an exception instead of corrupting memory.

Adding the two calls to kAllLoaders covers the loops that already use that table. Not every test can use the full table, however, because a BMP file is not meant for LoadJpegFile, nor a JPEG for LoadBmpFile. I therefore keep two smaller tables, one for the BMP tests and one for the JPEG tests. LoadByContent goes into the JPEG table, since the zero-size test already expects the decoder's own error from it. It probably reads BMP files equally well, but these tests have not relied on that before, so the BMP table holds LoadBmpFile and the two new calls.

The test that opens /proc/self/mem spells out its three loaders by hand. Each of them must report "Stream read error" rather than give an empty picture. That path has no extension, so LoadPicture and LoadPictureInto read it by content and owe the same message. Looping over kAllLoaders keeps the three present checks and adds the two missing ones, and it saves the test from maintaining a list of its own.

The BMP tests read their files only with LoadBmpFile. In the mask test I keep the direct load and its width check, then require every BMP loader to give the same pixels. Take masks of 0, 0, 0 with the stored word 0xFFFF. Today the test learns only that LoadBmpFile gives clBlack. With the loop, a LoadPictureInto that left its sink empty would give an empty pixel list against a list holding one black pixel, and the test would fail. The run-length test compares each loader directly with the pixels its case expects.

The progressive test removes one scan at a time and checks that LoadJpegFile gives a picture 24 wide and 17 high. The other JPEG loaders are not tried on these files at all. I keep both size checks and then compare every JPEG loader's pixels with the LoadJpegFile picture. That comparison is safe, because delivery into a sink is documented to give the same rows, and the default colour output is the same for all of these calls.

The height of 17 is useful here. With at most 16 rows per Rows call, a picture of 17 rows needs at least two calls, so the last, shorter write is exercised too. Suppose a reader stopped after 8 rows and returned normally. The bitmap would still measure 24 by 17, so size checks alone would pass. The counters would hold eight ones and nine zeros where seventeen ones are expected, and the failure would show exactly which rows are missing.

A missing scan is one kind of damage, and a file that simply ends is another. The reader's contract says that such a file is decoded as far as it goes and that the library fills in the rest, so all rows still have to reach the sink. I add a test that cuts a baseline 24 by 17 file at three points: right after the scan header, halfway through what follows it, and just before the two bytes of the end marker.

The cut must not fall inside the scan header. There the decoder would read a truncated segment as a header, and whether that ends in a picture or a fatal error depends on details I do not want to pin down. The start of the data is therefore the offset from MarkerOffset plus the two marker bytes plus the segment's own length field. For the cut files I compare the loaders with one another instead of stating exact colours, because the fill is the library's business and may differ between versions.

The zero-size frame test checks only LoadByContent at present. It zeroes the height field at offset 5 or the width field at offset 7 and expects the message built from JERR_EMPTY_IMAGE. LoadJpegFile, LoadPicture and LoadPictureInto owe the same message, so the expectation moves into a loop over the JPEG loaders. The failure text then names the loader as well as the field's offset, because the offset alone would no longer identify the failing case.

One detail is the GoogleTest checks inside the sink. The pipe test runs its loader through std::async, so an EXPECT in the sink could in principle fire on another thread. GoogleTest supports that on platforms with pthreads, and this file already depends on POSIX calls. Nothing in the loaders changes. Each new expectation rests on the documented contract of LoadPicture, LoadPictureInto or the sink.

@@ -11,12 +11,16 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/jpeg_reader.h"
 #include "imaging/picture_loading.h"
+#include "imaging/picture_sink.h"
 #include "platform/errors.h"
 #include "support/bmp_writer.h"
 #include "support/jpeg_fixtures.h"
@@ -40,9 +44,87 @@
 const Loader kLoadJpegFile = [](const std::string& name) { return LoadJpegFile(name); };
 const Loader kLoadByContent = [](const std::string& name) { return LoadByContent(name); };
 
+const Loader kLoadPicture = [](const std::string& name) { return LoadPicture(name); };
+
+// Keeps the picture as a BitmapSink does and holds the reader to the contract of a sink: few
+// rows at a time, all inside the picture, and every row written once.
+class CheckedSink final : public PictureSink {
+  public:
+    void Start(std::int32_t width, std::int32_t height, PixelFormat format) override {
+        kept_.Start(width, height, format);
+        written_.assign(static_cast<std::size_t>(height), 0);
+        started_ = true;
+    }
+    void SetPalette(std::span<const ColourValue> colours) override { kept_.SetPalette(colours); }
+    void SetFileResolution(std::optional<Resolution> resolution) override {
+        kept_.SetFileResolution(resolution);
+    }
+    void SetFileOrientation(Orientation orientation) override {
+        kept_.SetFileOrientation(orientation);
+    }
+    std::unique_ptr<RowWriter> NewWriter() override { return std::make_unique<Writer>(*this); }
+    void Take(Bitmap picture) override {
+        kept_.Take(std::move(picture));
+        taken_ = true;
+    }
+
+    // The picture, once the loading has returned without an error.
+    Bitmap Finish() {
+        EXPECT_NE(started_, taken_) << "a picture comes either row by row or whole";
+        if (!taken_) {
+            const auto rows = static_cast<std::size_t>(kept_.Picture().Height());
+            EXPECT_EQ(written_, std::vector<int>(rows, 1)) << "how often each row was written";
+        }
+        return std::move(kept_.Picture());
+    }
+
+  private:
+    class Writer final : public RowWriter {
+      public:
+        explicit Writer(CheckedSink& sink) : sink_(sink), kept_(sink.kept_.NewWriter()) {}
+        void Rows(std::int32_t first, std::int32_t count, std::uint8_t** rows) override {
+            EXPECT_GE(first, 0);
+            EXPECT_LE(count, kMaxRowsPerWrite);
+            EXPECT_LE(first + count, sink_.kept_.Picture().Height());
+            kept_->Rows(first, count, rows);
+        }
+        void Written(std::int32_t first, std::int32_t count) override {
+            for (std::int32_t y = first; y < first + count; ++y)
+                ++sink_.written_.at(static_cast<std::size_t>(y));
+            kept_->Written(first, count);
+        }
+
+      private:
+        CheckedSink& sink_;
+        std::unique_ptr<RowWriter> kept_;
+    };
+
+    BitmapSink kept_;
+    std::vector<int> written_;  // for each row, how often it was written
+    bool started_ = false;
+    bool taken_ = false;
+};
+
+const Loader kLoadIntoSink = [](const std::string& name) {
+    CheckedSink sink;
+    LoadPictureInto(name, sink);
+    return sink.Finish();
+};
+
 const std::vector<Loaders> kAllLoaders = {{"LoadBmpFile", LoadBmpFile},
                                           {"LoadJpegFile", kLoadJpegFile},
-                                          {"LoadByContent", kLoadByContent}};
+                                          {"LoadByContent", kLoadByContent},
+                                          {"LoadPicture", kLoadPicture},
+                                          {"LoadPictureInto", kLoadIntoSink}};
+
+// The loaders that the BMP tests and the JPEG tests read their files through.
+const std::vector<Loaders> kBmpLoaders = {{"LoadBmpFile", LoadBmpFile},
+                                          {"LoadPicture", kLoadPicture},
+                                          {"LoadPictureInto", kLoadIntoSink}};
+const std::vector<Loaders> kJpegLoaders = {{"LoadJpegFile", kLoadJpegFile},
+                                           {"LoadByContent", kLoadByContent},
+                                           {"LoadPicture", kLoadPicture},
+                                           {"LoadPictureInto", kLoadIntoSink}};
 
 // The message of the error that loading raises, or "" when it gives a picture.
 std::string ErrorOf(const Loader& load, const std::string& path) {
@@ -116,9 +198,8 @@
 // address 0, which even the superuser cannot read) must not read as an empty picture.
 TEST(HostileFiles, FileThatOpensButCannotBeReadIsAReadErrorNotAnEmptyPicture) {
     const std::string path = "/proc/self/mem";
-    EXPECT_EQ(ErrorOf(LoadBmpFile, path), "Stream read error");
-    EXPECT_EQ(ErrorOf(kLoadJpegFile, path), "Stream read error");
-    EXPECT_EQ(ErrorOf(kLoadByContent, path), "Stream read error");
+    for (const Loaders& loader : kAllLoaders)
+        EXPECT_EQ(ErrorOf(loader.load, path), "Stream read error") << loader.name;
 }
 
 // Channel masks of 16-bit files: a zero mask gives a channel of 0, overlapping masks read the
@@ -138,6 +219,8 @@
         testing::WriteBytes(path, testing::EncodeBmp(recipe));
         const Bitmap picture = LoadBmpFile(path);
         EXPECT_EQ(picture.Width(), 1);
+        for (const Loaders& loader : kBmpLoaders)
+            EXPECT_EQ(AllPixels(loader.load(path)), AllPixels(picture)) << loader.name;
         return picture.Pixel(0, 0);
     };
     EXPECT_EQ(read({0, 0, 0}, 0xFFFF), clBlack);
@@ -183,7 +266,8 @@
         ScratchFolder folder;
         const std::string path = folder.File("rle.bmp");
         testing::WriteBytes(path, testing::EncodeBmp(recipe));
-        EXPECT_EQ(AllPixels(LoadBmpFile(path)), rle.pixels);
+        for (const Loaders& loader : kBmpLoaders)
+            EXPECT_EQ(AllPixels(loader.load(path)), rle.pixels) << loader.name;
     }
 }
 
@@ -227,6 +311,30 @@
         const Bitmap picture = LoadJpegFile(path);
         EXPECT_EQ(picture.Width(), 24);
         EXPECT_EQ(picture.Height(), 17);
+        for (const Loaders& loader : kJpegLoaders)
+            EXPECT_EQ(AllPixels(loader.load(path)), AllPixels(picture)) << loader.name;
+    }
+}
+
+// A file that ends early, anywhere after its scan header, still gives all its rows, the same
+// through each loader: the library fills what the data does not reach.
+TEST(HostileFiles, JpegThatEndsEarlyStillGivesEveryRow) {
+    ScratchFolder folder;
+    const Bytes jpeg = testing::ReadBytes(
+        testing::EncodeWithCjpeg(folder, "whole", testing::TexturedPicture(24, 17), ""));
+    const std::size_t scan = testing::MarkerOffset(jpeg, 0xDA);
+    const std::size_t data = scan + 2 + (std::size_t{jpeg[scan + 2]} << 8 | jpeg[scan + 3]);
+    ASSERT_LT(data + 2, jpeg.size());
+    for (const std::size_t end : {data, data + (jpeg.size() - data) / 2, jpeg.size() - 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+        const std::string path = folder.File("short.jpg");
+        testing::WriteBytes(
+            path, Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end)));
+        const Bitmap shortened = LoadJpegFile(path);
+        EXPECT_EQ(shortened.Width(), 24);
+        EXPECT_EQ(shortened.Height(), 17);
+        for (const Loaders& loader : kJpegLoaders)
+            EXPECT_EQ(AllPixels(loader.load(path)), AllPixels(shortened)) << loader.name;
     }
 }
 
@@ -245,9 +353,10 @@
         zero[at + 1] = 0;
         const std::string path = folder.File("zero.jpg");
         testing::WriteBytes(path, zero);
-        EXPECT_EQ(ErrorOf(kLoadByContent, path),
-                  "JPEG error #" + std::to_string(Release6aMessageCode(JERR_EMPTY_IMAGE)))
-            << "size field at " << at - frame;
+        for (const Loaders& loader : kJpegLoaders)
+            EXPECT_EQ(ErrorOf(loader.load, path),
+                      "JPEG error #" + std::to_string(Release6aMessageCode(JERR_EMPTY_IMAGE)))
+                << loader.name << ", size field at " << at - frame;
     }
 }
 
